The drag tests for CCropRect are too kind to the code. The table of drags and the centre line case press a handle, send one mouse move and check the result, whereas a real drag sends many moves before the release. A rectangle that added each move to the last result would drift on screen and still pass. The drag tests should also show that a wandering pointer leaves no trace, that a second drag builds on the first one's result, and that pulling the line's end across its start does not spoil the drag. Existing checks must stay.

The table-driven drag test asserts the handle, calls OnLButtonDown at the grab point, calls OnMouseMove once at the target, calls OnLButtonUp there and then compares the line and the heights. The centre line case does the same without the release. Both therefore exercise the shortest possible drag. A window delivers a stream of moves between press and release, and these cases say nothing about what the second move does to the geometry that the first one left behind.

The fault this misses is easy to make. Suppose OnMouseMove computed the pointer's travel since the press and added it to the current line instead of the line at the press. The first move would be right, because at that moment the two are the same. From the second move on, the travel would be counted again each time, and the rectangle would run away from the pointer.

The class clearly intends otherwise. CCropRect.h declares m_ptSavedStart, m_ptSavedEnd, m_nSavedTop and m_nSavedBottom and describes them as the geometry at left button down, the base of a drag. I expect the program to meet the new checks as it stands, so this is a gap in the tests and not a bug to mend in the class.

I want the check in one helper that is called in the middle of a drag. It notes the start, the end, both heights and the four corners, sends a move 37 to the right and 23 down from the current point, comes back and expects everything it noted. The caller only has to pass the point where the pointer already is. That lets each drag test keep its own expectations word for word and gain one extra line.

The obvious alternative is to run every drag test twice, once directly and once with an extra move before the target. That would wrap each body in a loop and re-indent checks that are fine today. Putting the extra move in front of the existing one without a loop is shorter, but then the single-move result is no longer checked on its own. Comparing before and after keeps both facts and needs no second set of expected numbers.

The helper must also make sure that the detour does something. If OnMouseMove ignored the second move altogether, the geometry would trivially match and the check would be worthless. So between the two moves it expects at least one of the start, the end and the two heights to differ from what was noted. The offset has a part along each axis because a side follows just one component of the travel, and an offset along the other axis would leave that side where it was.

The centre line case shows why the corners alone are not enough. It presses at (150, 125), moves to (150, 135) and expects the outline to stay at 100 to 200 by 100 to 150. Since the outline is meant to stay put, that check cannot tell a line that moved by 10 from one that moved too far. With the detour the pointer goes to (187, 158), which is 33 below the press, and then returns. An accumulating version would move the line by 10, 33 and 10 in turn, 53 in all, and the corners could still agree. The helper compares m_ptStart and m_nTop as well, so it would fail there.

In the table the detour belongs between the move and the release, because that is where the button is still down. The final comparisons then run after the release, as they do today, on a rectangle that the helper has already found equal to the single-move result. In the other four drag cases the helper can come after the present checks, so a failure in the plain drag is reported first. The rotated side is a useful one: its detour to (52, 43) probably gives a travel along the normal that is not a whole number while the height is an int, so rounding carried from one move to the next could show up too.

The saved geometry has a second side: it has to be taken afresh at every press. A new case drags the top side of a rectangle from y = 100 to 80, which raises m_nTop to 45, releases, takes hold of the side again at y = 80 and moves it to 90. The right answer is 35, with the bottom height still 25. If the second drag started from the geometry of the first press, the top height would come out as 15.

The last case concerns a line of zero length. While the end is dragged, it can land exactly on the start, and then there is no direction to compute. The test drags the end from (200, 125) to (100, 125), which is the start, and on to (100, 225). The line then points straight down, so the direction is (0, 1), the normal is (-1, 0), and with heights of 25 the corners are (125, 125), (125, 225), (75, 225) and (75, 125).

I leave the state at the moment of zero length unchecked. Which direction the class holds there is probably whatever was valid before, but a user does not depend on it during a drag. What matters is that the next move gives a sound rectangle, and the final corners pin that down completely.

Both new cases call HitTest before each press and assert the handle, because a wrong handle would otherwise turn the drag into something else and produce a confusing failure further down. The helper uses the existing ExpectPoint and ExpectCorners, so its tolerance is the same as elsewhere, and it needs no new header. It copies plain values rather than cloning the rectangle, which keeps the check independent of what the copy constructor carries over.

@@ -26,6 +26,29 @@
 // times the normal.
 void ExpectCorners(const CCropRect& r, const double (&c)[4][2]) {
     for (int i = 0; i < 4; i++) ExpectPoint(r.GetCorner(i), c[i][0], c[i][1], "corner");
+}
+
+// A real drag sends many moves before the release, and the last one alone decides the result. To be
+// called while the button is down and the pointer is at (x, y): moves the pointer away and back and
+// expects the geometry from before the detour.
+void ExpectDetourIsUndone(CCropRect& r, int x, int y) {
+    const CDoublePoint start = r.m_ptStart, end = r.m_ptEnd;
+    const int top = r.m_nTop, bottom = r.m_nBottom;
+    double corners[4][2];
+    for (int i = 0; i < 4; i++) {
+        corners[i][0] = r.GetCorner(i).x;
+        corners[i][1] = r.GetCorner(i).y;
+    }
+    // Both components change, since a side follows only one of them.
+    r.OnMouseMove(0, x + 37, y + 23);
+    EXPECT_FALSE(r.m_ptStart == start && r.m_ptEnd == end && r.m_nTop == top && r.m_nBottom == bottom)
+        << "the rectangle did not follow the detour";
+    r.OnMouseMove(0, x, y);
+    ExpectPoint(r.m_ptStart, start.x, start.y, "start after the detour");
+    ExpectPoint(r.m_ptEnd, end.x, end.y, "end after the detour");
+    EXPECT_EQ(r.m_nTop, top) << "after the detour";
+    EXPECT_EQ(r.m_nBottom, bottom) << "after the detour";
+    ExpectCorners(r, corners);
 }
 
 // An odd height cannot be split evenly: (20 + 61) / 2 is 40, leaving 20 above and 21 below, so the
@@ -151,6 +174,7 @@
         ASSERT_EQ(r.m_nHandle, c.handle);
         r.OnLButtonDown(0, c.grabX, c.grabY);
         r.OnMouseMove(0, c.toX, c.toY);
+        ExpectDetourIsUndone(r, c.toX, c.toY);
         r.OnLButtonUp(0, c.toX, c.toY);
         ExpectPoint(r.m_ptStart, c.start[0], c.start[1], "start");
         ExpectPoint(r.m_ptEnd, c.end[0], c.end[1], "end");
@@ -167,6 +191,8 @@
     r.OnLButtonDown(0, 150, 125);
     r.OnMouseMove(0, 150, 135);
     ExpectCorners(r, {{100, 100}, {200, 100}, {200, 150}, {100, 150}});
+    // The corners would hide a line that moved too far; the detour check compares the line as well.
+    ExpectDetourIsUndone(r, 150, 135);
 }
 
 // The end moves to 100 right of and 100 below the start, which turns the direction to 45 degrees.
@@ -181,6 +207,7 @@
     ExpectPoint(r.m_vecNormal, -h, h, "normal");
     ExpectPoint(r.GetCorner(0), 100 + 25 * h, 125 - 25 * h, "corner 0");
     ExpectPoint(r.GetCorner(2), 200 - 25 * h, 225 + 25 * h, "corner 2");
+    ExpectDetourIsUndone(r, 200, 225);
 }
 
 TEST(CCropRectTest, SidesOfARotatedRectangleMoveAlongTheSavedNormal) {
@@ -193,6 +220,7 @@
     // point.
     EXPECT_EQ(r.m_nTop, 0);
     ExpectPoint(r.GetCorner(0), 0, 0, "corner 0");
+    ExpectDetourIsUndone(r, 15, 20);
 }
 
 // Without a HitTest the handle is 0, and the drag spans a rectangle between the press point and
@@ -207,6 +235,44 @@
     EXPECT_EQ(r.m_nTop, 20);
     EXPECT_EQ(r.m_nBottom, 21);
     ExpectPoint(r.m_vecDir, 1, 0, "dir");
+    ExpectDetourIsUndone(r, 20, 101);
+}
+
+// Each press saves the geometry it finds, so a second drag builds on the result of the first one
+// and not on the rectangle as it was constructed.
+TEST(CCropRectTest, ASecondDragStartsFromTheResultOfTheFirst) {
+    CCropRect r(CRect{100, 100, 200, 150});
+    r.HitTest(150, 100);
+    ASSERT_EQ(r.m_nHandle, 7);
+    r.OnLButtonDown(0, 150, 100);
+    r.OnMouseMove(0, 150, 80);
+    r.OnLButtonUp(0, 150, 80);
+    EXPECT_EQ(r.m_nTop, 45);
+
+    // The top side now runs at y = 80, and the second drag lowers it by 10.
+    r.HitTest(150, 80);
+    ASSERT_EQ(r.m_nHandle, 7);
+    r.OnLButtonDown(0, 150, 80);
+    r.OnMouseMove(0, 150, 90);
+    ExpectDetourIsUndone(r, 150, 90);
+    r.OnLButtonUp(0, 150, 90);
+    EXPECT_EQ(r.m_nTop, 35);
+    EXPECT_EQ(r.m_nBottom, 25);
+    ExpectCorners(r, {{100, 90}, {200, 90}, {200, 150}, {100, 150}});
+}
+
+// On its way the end lands on the start, where the line has no length and so no direction. The next
+// move must still give a sound rectangle, here with the line pointing straight down.
+TEST(CCropRectTest, DraggingTheEndAcrossTheStartDoesNotSpoilTheDrag) {
+    CCropRect r(CRect{100, 100, 200, 150});
+    r.HitTest(200, 125);
+    ASSERT_EQ(r.m_nHandle, 6);
+    r.OnLButtonDown(0, 200, 125);
+    r.OnMouseMove(0, 100, 125);
+    r.OnMouseMove(0, 100, 225);
+    ExpectPoint(r.m_vecDir, 0, 1, "dir");
+    ExpectPoint(r.m_vecNormal, -1, 0, "normal");
+    ExpectCorners(r, {{125, 125}, {125, 225}, {75, 225}, {75, 125}});
 }
 
 TEST(CCropRectTest, DrawsTheOutlineAndTheExtendedLineInImageCoordinates) {
